The alias table tests leave some promised behaviour unchecked. When the user answers No to deleting the whole list, the test checks only that the call returns false, although its comment says that the rows stay.

Please check that the rows really stay. Please also cover adding another row once the last one has been given a formula, deleting a row whose name the formula box does not use, and `Refers` with row numbers of two digits. A mistake in any of these could lose a user's sub-formulas or point a formula at the wrong row, with the tests still passing.

The clearest weakness is in the `DeleteAll` check. The comment says that No leaves every row in place, and the scripted answer is `Answer::No`, but what follows checks only the false return value, the "Attention" caption and the question text. A `DeleteAll` that cleared the list and then returned false would satisfy those three checks. The part that matters to a user, that the sub-formulas are still there, rests on the comment alone.

The interface of `AliasTable` makes further promises of the same sort. `Add` appends a row when the last row already has a formula, `SetFormula` gives a row its formula, `Delete` asks first when the name occurs in the formula box, and `Refers` says whether `{N}` occurs in a substituted formula. The refusing or asking side of `Add` and `Delete` is probably covered already, so what I want is the other side, where the operation goes ahead without a question. I also want direct checks on `SetFormula` and `Refers`.

For the rows I want to compare names in order, not just a count. A count would notice a cleared list, but not a list that lost one row and gained another, or one whose rows changed places. Order matters here because a name is substituted by its one-based row number. A small `Names()` helper in the fixture collects the names from `rows()`, and each test can then state the expected list in one expression. Comparing complete `AliasRow` values everywhere would also work, but it would repeat the seeded formulas in checks that have nothing to do with formulas.

At the `DeleteAll` question the list holds `{my_sin}` and the added `{}`, because `{ref25}` has been deleted earlier in that test. Suppose a faulty `DeleteAll` empties the list on No. Under the present lines the return value is false, the caption is "Attention", and the test carries on to the Yes answer without a complaint. With the new check, `Names()` gives an empty vector where `{my_sin}` and `{}` are expected, and the test fails at the right spot.

For `Add` I follow the path a user takes: add a row, name it, try to add another, give the first one a formula, and try again. Naming the row to `{new}` before the refused attempt shows that a name alone does not unblock `Add`, since the rule concerns the formula. After `SetFormula(2, "amp*p")` I check both the edited row and the row above it, so a formula written to the neighbouring index would be caught. Then `{new}*{ref25}` must become `{3}*{1}`, and the next `Add` must succeed and leave a fresh `{}` at the end.

For `Delete` the input is row 0, `{ref25}`, with `amp*{my_sin}` in the formula box. The box does contain an alias, but not the one being deleted, which is a stronger case than an empty box. An implementation that asked whenever the box held any alias would pass with an empty box and fail here. The test expects success, no recorded prompt, and `{my_sin}` as the one remaining name. It also expects `{ref25}` to substitute to "Error" afterwards, because that name is no longer in the table.

The interesting edge for `Refers` is a number with two digits. A search for the digits without both braces would find 1 and 2 inside `{12}`. The two seeded rows cannot produce such a number, so the test assigns twelve rows named `{r1}` to `{r12}`. The formula `2*{r12}` then becomes `2*{12}`, and `Refers` must answer true for 12 and false for 1 and for 2. The leading `2*` is deliberate: an ordinary factor in the formula must not count as a reference to row 2.

A second formula, `{r1}+{r12}`, becomes `{1}+{12}`, and there `Refers` must be true for both 1 and 12. Without it, a function that always denied single-digit rows would pass. I take the substituted text from the table instead of writing it by hand, since that is the form `Refers` is declared to accept, and I still compare it with the literal so that a failure is easy to place.

I leave some things alone on purpose. I do not test `SetFormula` or `Delete` with an index beyond the last row, because the interface promises nothing about it, and a test would turn an accident into a rule. I also do not check the caption of the refusal from `Add`. The header suggests that it is the application's name, but the message text is enough to identify that refusal.

No program code has to change, because the new expectations follow from the declared behaviour. The test source itself names `std::vector` and `std::to_string` now, so it includes `<string>` and `<vector>` directly instead of relying on the table's header. The opening comment gains a sentence about `Refers`, because it describes how names and row numbers relate and the reader now meets that function below. The existing checks stay as they are.

@@ -4,12 +4,16 @@
  * row 1 is {my_sin}. Renames, adds and deletes act on those rows, and their effects are read back
  * through rows(), size() and the prompts that Show records on the sandbox. Substitution replaces
  * each name in a formula with its one-based row number in braces, so deleting a row renumbers
- * every name below it.
+ * every name below it. Refers then tells whether such a formula uses a given row number, and
+ * SetFormula fills in the formula of a row that Add appended.
  */
 #include "expr/AliasTable.h"
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -27,6 +31,13 @@
         std::string substituted = table.Substitute(formula, &refused);
         Show(box.prompts, refused);
         return substituted;
+    }
+    // The names in row order, to check which rows are left and where they stand.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const AliasRow& row : table.rows())
+            names.push_back(row.name);
+        return names;
     }
     void SetUp() override {
         // {ref25} is substituted as {1} and {my_sin} as {2}.
@@ -103,6 +114,7 @@
     // DeleteAll always asks first; No leaves every row in place.
     box.prompts.then(Answer::No);
     EXPECT_FALSE(table.DeleteAll(box.prompts));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"{my_sin}", "{}"}));
     EXPECT_EQ(box.prompts.asked.back().caption, "Attention");
     EXPECT_EQ(box.prompts.lastText(),
               "Are you sure you want to delete all references from the list?");
@@ -110,6 +122,29 @@
     EXPECT_TRUE(table.DeleteAll(box.prompts));
     EXPECT_EQ(table.size(), 0u);
     EXPECT_TRUE(Show(box.prompts, table.Add())); // an empty list takes a new row
+}
+
+TEST_F(AliasTableTest, AddGoesOnOnceTheLastRowHasAFormula) {
+    EXPECT_TRUE(Show(box.prompts, table.Add()));
+    EXPECT_TRUE(Show(box.prompts, table.Rename(2, "{new}")));
+    // A name alone is not enough for another row.
+    EXPECT_FALSE(Show(box.prompts, table.Add()));
+    EXPECT_EQ(box.prompts.lastText(), "You have new Allies without Expression");
+
+    table.SetFormula(2, "amp*p");
+    EXPECT_EQ(table.rows()[2], (AliasRow{"{new}", "amp*p"}));
+    EXPECT_EQ(table.rows()[1], (AliasRow{"{my_sin}", "sin(omg*50*p)*1.15"}));
+    EXPECT_EQ(Substitute("{new}*{ref25}"), "{3}*{1}");
+    EXPECT_TRUE(Show(box.prompts, table.Add()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"{ref25}", "{my_sin}", "{new}", "{}"}));
+}
+
+TEST_F(AliasTableTest, DeleteAsksNothingForANameTheFormulaBoxDoesNotUse) {
+    // The formula box uses row 1 only, so row 0 goes without a question.
+    EXPECT_TRUE(Show(box.prompts, table.Delete(0, "amp*{my_sin}", box.prompts)));
+    EXPECT_TRUE(box.prompts.asked.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"{my_sin}"}));
+    EXPECT_EQ(Substitute("{ref25}"), "Error"); // the deleted name is unknown now
 }
 
 TEST_F(AliasTableTest, SubstitutionReplacesNamesByRowNumbers) {
@@ -128,6 +163,26 @@
     EXPECT_EQ(Substitute("p+{}"), "Error");
     EXPECT_EQ(box.prompts.lastText(), " Aliases empty");
     EXPECT_EQ(Substitute("{Ref25}"), "Error"); // its message is EquationEditorTest's
+}
+
+TEST_F(AliasTableTest, RefersMatchesTheWholeRowNumber) {
+    // Twelve rows, {r1} to {r12}, so that row numbers with two digits occur.
+    std::vector<AliasRow> rows;
+    for (int n = 1; n <= 12; ++n)
+        rows.push_back({"{r" + std::to_string(n) + "}", "p"});
+    table.Assign(rows);
+
+    const std::string one = Substitute("2*{r12}");
+    EXPECT_EQ(one, "2*{12}");
+    EXPECT_TRUE(AliasTable::Refers(one, 12));
+    // Neither a digit of {12} nor the plain factor 2 is a reference.
+    EXPECT_FALSE(AliasTable::Refers(one, 1));
+    EXPECT_FALSE(AliasTable::Refers(one, 2));
+
+    const std::string both = Substitute("{r1}+{r12}");
+    EXPECT_EQ(both, "{1}+{12}");
+    EXPECT_TRUE(AliasTable::Refers(both, 1));
+    EXPECT_TRUE(AliasTable::Refers(both, 12));
 }
 
 // The first folder and the last component are kept, with "..." standing for everything between
